The configuration page tests pin several input rules from one side only. The reserved characters are each tried in just one of the two text fields, the MMSI is never too long or empty, and one combination of unselected baud lists is checked. For encryption, a short address MMSI is refused, but no nine-digit one is shown to be accepted. A rule could loosen or tighten without a failing test. Please cover the missing inputs, the order in which reserved characters are reported, and what an accepted encryption page does to the sequence counter.

The tests for the planning functions mostly take one bad input per rule and check that it is refused. That catches a rule that disappears entirely, but not a rule that becomes slightly wrong. I want the inputs next to each limit, and where a refusal has an accepted counterpart, I want that counterpart as well. The expectations have to follow from the declared contracts and from rules the tests already state, because the program itself stays as it is.

The MMSI comment says that the value must be exactly nine digits, but the refused examples it lists are eight digits, a letter and 999999999. None of them is longer than nine characters. If the length check became "at least nine", "21100000" would still be refused and these cases would still pass. With "2110000010" among the inputs, the same mistake would produce a plan instead of "MMSI Setting Failure", and the test would fail. Empty text is the other extreme and costs two more lines. The comment has to name both inputs, otherwise its list is incomplete.

The reserved characters have a similar gap. The comment says that either ',' or '*' in a text field is refused, yet the ship name is tried with "SEA,STAR" and the call sign with "AB*1". A name check that forgot '*' would pass, and so would a call sign check that forgot ','. I add the crossed pair, "SEA*STAR" for the name and "AB,1" for the call sign. Each must still mention its own field in the refusal, so the checks look for "Ship Name" and "Call Sign" exactly as the neighbouring ones do. The page is reset between the two fields so that a bad name cannot explain a call sign refusal.

The rule about reserved bytes also has its own public function, FirstReservedChar, which is declared to return the first reserved byte of a text as an optional char. The static data checks probably rely on it, but their refusal texts are only searched for the field name, so they would not show which byte was found. A direct case is the clearer place for that. "A,B*C" must give ',' and "A*B,C" must give '*'. Together they separate text order from a fixed search order: a version that always looked for the comma first would return ',' for both. The plain text "SEA STAR" must give no value, which also pins that a space is allowed.

For the baud lists, the present check leaves lists 1 and 2 unselected on a type 2 page and expects list 1. That shows that the lower number wins, but says nothing about lists 0 and 3 at the two ends. I loop over the four lists, set one index to -1 at a time and expect that same number back. For example, {0, 0, 0, -1} must report 3, which a loop that stopped one list early would miss. I keep the existing case with two unselected lists, because the loop never has more than one and so cannot show which is reported first.

After that loop, the same type 2 page with all four lists selected should give DbgEntries. This makes the -1 the only difference between reported and accepted. It also sits well beside the type 5 case that follows, which uses the same four zero indices and is refused for its device type. I limit the loop to type 2, because whether the other types examine lists that they do not send is not something I can settle from the declarations.

The encryption test's comment describes a five-digit address that is refused with the counter kept at 4, and then a write with address mode off. Neither is a nine-digit address with the mode on, so a check that refused every address would go unnoticed. Five digits is also far from the limit. The new test therefore tries empty text, eight digits, ten digits, and eight digits followed by a letter, and expects a ConfigRefusal each time.

The counter matters as much as the refusal. PlanEncryptionWrite takes cekSequence by reference, and its declaration says that the number is used by the CEK sentence and then incremented. I start at 7 and check after each refusal that it is still 7. Then "211000002" must be accepted and leave 8. A version that incremented before validating would fail at the first refused input, and one that never incremented would fail at the end.

For the accepted encryption page, I do not compare whole sentences. Their exact fields would have to be taken from the implementation, and I would rather not fix values that I cannot derive. What the contract does promise is complete sentences with their checksum, so I check that the list is not empty and that VerifyChecksum holds for each line. The page gets a short key and an own MMSI, so it resembles a filled-in page instead of relying on defaults.

I considered one table-driven test for all pages, but the plan types differ and such a table would hide which rule broke. Keeping the new cases beside the rules they sharpen is easier to read. In the two loops, SCOPED_TRACE prints the list number or the address text, so a failure still points at a single input. No new include is needed, since the functions come from headers that the tests already use.

@@ -78,8 +78,12 @@
                                                        : std::string();
   };
   StaticPageValues page = EditedStaticPage();
-  // The MMSI must be exactly nine digits. Eight digits, a letter, or 999999999 are refused, while
-  // 999999998 is accepted.
+  // The MMSI must be exactly nine digits. Empty text, eight or ten digits, a letter, or 999999999
+  // are refused, while 999999998 is accepted.
+  page.mmsiText = "";
+  EXPECT_EQ(refusal(page), "MMSI Setting Failure");
+  page.mmsiText = "2110000010";
+  EXPECT_EQ(refusal(page), "MMSI Setting Failure");
   page.mmsiText = "21100000";
   EXPECT_EQ(refusal(page), "MMSI Setting Failure");
   page.mmsiText = "21100000A";
@@ -94,6 +98,11 @@
   // refused rather than sent.
   page.name = "SEA,STAR";
   EXPECT_NE(refusal(page).find("Ship Name"), std::string::npos);
+  page.name = "SEA*STAR";
+  EXPECT_NE(refusal(page).find("Ship Name"), std::string::npos);
+  page = EditedStaticPage();
+  page.callSign = "AB,1";
+  EXPECT_NE(refusal(page).find("Call Sign"), std::string::npos);
   page = EditedStaticPage();
   page.callSign = "AB*1";
   EXPECT_NE(refusal(page).find("Call Sign"), std::string::npos);
@@ -101,6 +110,16 @@
   // Row -1 means no ship type is selected. Any non-empty refusal text is enough for this check.
   page.shipTypeRow = -1;
   EXPECT_FALSE(refusal(page).empty());
+}
+
+// A text without ',' or '*' has no reserved byte. When both occur, the one that comes first in the
+// text is returned, whichever of the two it is.
+TEST(ReservedChar, FirstInTextOrderIsReported) {
+  EXPECT_FALSE(FirstReservedChar("SEA STAR").has_value());
+  EXPECT_EQ(FirstReservedChar("SEA,STAR"), ',');
+  EXPECT_EQ(FirstReservedChar("AB*1"), '*');
+  EXPECT_EQ(FirstReservedChar("A,B*C"), ',');
+  EXPECT_EQ(FirstReservedChar("A*B,C"), '*');
 }
 
 // Row 0 with keptShipType 99 writes 99 back in VSD in place of a list type. The checksum changes
@@ -157,6 +176,18 @@
   auto plan = PlanBaudRateWrite({{0, -1, -1, 0}, 2});
   ASSERT_TRUE(std::holds_alternative<BaudListUnselected>(plan));
   EXPECT_EQ(std::get<BaudListUnselected>(plan).list, 1);
+  // Type 2 uses all four lists. A single list left at -1 is reported by its own number, and with
+  // every list selected the same page is accepted.
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    BaudRatePageValues page{{0, 0, 0, 0}, 2};
+    page.index[list] = -1;
+    plan = PlanBaudRateWrite(page);
+    ASSERT_TRUE(std::holds_alternative<BaudListUnselected>(plan));
+    EXPECT_EQ(std::get<BaudListUnselected>(plan).list, list);
+  }
+  plan = PlanBaudRateWrite({{0, 0, 0, 0}, 2});
+  EXPECT_TRUE(std::holds_alternative<DbgEntries>(plan));
   plan = PlanBaudRateWrite({{0, 0, 0, 0}, 5});
   ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(plan));
   EXPECT_EQ(std::get<ConfigRefusal>(plan).text, "Unknown device type! The setting is abort!");
@@ -170,6 +201,30 @@
   EXPECT_EQ(line.find('*'), line.size() - 5);
   EXPECT_EQ(line.rfind('$'), 0u);
   EXPECT_TRUE(VerifyChecksum(line));
+}
+
+// With address mode on, texts that just miss nine digits are refused and leave the counter at 7.
+// The nine-digit address is accepted and takes one number, so the counter ends at 8.
+TEST(EncryptionWrite, AcceptedPageTakesOneSequenceNumber) {
+  EncryptionPageValues page;
+  page.key = "KEY1";
+  page.ownMmsi = 211000001;
+  uint32_t sequence = 7;
+  for (const char* text : {"", "21100000", "2110000010", "21100000A"}) {
+    SCOPED_TRACE(text);
+    page.addressMmsi = text;
+    EXPECT_TRUE(std::holds_alternative<ConfigRefusal>(PlanEncryptionWrite(page, sequence)));
+    EXPECT_EQ(sequence, 7u);
+  }
+  page.addressMmsi = "211000002";
+  auto plan = PlanEncryptionWrite(page, sequence);
+  ASSERT_TRUE(std::holds_alternative<Lines>(plan));
+  EXPECT_EQ(sequence, 8u);
+  const Lines& lines = std::get<Lines>(plan);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(VerifyChecksum(line)) << line;
+  }
 }
 
 // A five-digit address MMSI is refused, and the sequence counter stays at 4 because a refused plan
